picture-check can only compare what is on the screen with an approved picture. After an intended change to a window, or for a new scale, there is no way to have it store what it took as the approved picture, so files must be copied by hand.

Add an `--approve` option that does this for a window or the tray. It must not store a picture that is unfit to compare against: combined with `--faded` it is a usage error, and a picture that is still changing or empty is refused with a reason. Checks without the option keep their results.

The tool fills a `pictures::CheckPlace` with `approvedFolder`, `outFolder` and `outShownAs`, and hands it to `CheckPicture`. That struct also has an `approve` member, false by default, which makes `CheckPicture` write what was drawn as the approved picture when the approved one is missing or does not match. Nothing here sets it, so the command line always compares. The need is therefore a way to reach a mode that the picture library already offers, not a new way of writing files.

The present parsing also handles such a request badly. Take the arguments `settings-power --window Settings --approve approved out`. Once the class has been read, `next` points at `--approve`. This is not `--faded`, so `faded` is false and `next` stays where it is. The folder of approved pictures becomes `--approve`, the out folder becomes `approved`, and `out` is taken as the name to show in messages. With the new parsing, `approve` is true, `next` moves on by one, and the folders are `approved` and `out` as the user means them.

I replace the single test for `--faded` with a small loop that accepts both options after the target and stops at the first other argument. A command line with `--faded` in its present position gives the same `faded` value and the same folders as before. An environment variable would also work, but the tool's modes are all arguments, and a forgotten variable could turn a later check into an approval without anyone noticing.

The two options do not belong together. A faded window is taken at whatever opacity it has at that moment, while `CompareFaded` expects the approved picture at full opacity. Storing a half-faded picture would spoil later comparisons of that name. I reject the combination with one line that says why, followed by the usage text and its exit code 2. Quietly ignoring one of the options would leave the user believing that it had worked.

The second risk is a picture taken in the middle of a repaint. `StablePicture` returns the last picture after its timeout even if the window has not settled, and it reports this only through its `stable` argument, which the present call leaves out. For a comparison that is tolerable, because a wrong picture most likely fails against the approved one. When approving, the wrong picture would become the reference. I pass the flag and refuse to approve when it is false. Reaching the third parameter means giving the timeout explicitly, so I name it `kStableWithinMs` and keep the declared default of 5000.

For example, if a window's animation never ends, approving prints that the picture is still changing after 5000 ms, returns 1, and leaves the approved file alone. A plain check of the same window still goes on to `CheckPicture` with the last picture, as it does now. An empty picture is possible too, because `ScreenPicture` clips the rectangle to the screen, and a visible window may lie wholly outside it. Approving that returns 2, which fits the existing meaning of having nothing to take a picture of.

The remaining path needs little. `place.approve` takes the option's value, the verdict's message is printed, and `verdict.ok` decides between 0 and 1. A matching approved file is left as it is by `CheckPicture`, so approving the same window twice does not produce a needless change in the repository. The out folder stays a required argument in both modes, which keeps the positions the same. The comment at the top has to describe the option and what the exit codes mean with it.

A test should pin down that `--approve` stores a missing picture and that a plain check of the same window then returns 0. It should also cover `--faded` with `--approve` in either order, expecting 2 and an untouched approved folder. A window that repaints without end should give 1 when approving. Finally, a `--faded` check should still compare with `kFadedAtLeast`.

@@ -1,12 +1,15 @@
 // picture-check: compares what a window shows now with its approved picture, for the
 // demo (tools/demo.sh), which runs the real program as a user meets it.
-//   picture-check NAME (--window CLASS | --tray) [--faded] APPROVED_DIR OUT_DIR [SHOWN_AS]
+//   picture-check NAME (--window CLASS | --tray) [--faded | --approve] APPROVED_DIR OUT_DIR [SHOWN_AS]
 // NAME gets the screen's scale ("settings-power" at 200 % is settings-power-200.png).
 // --window: the visible window of that class, once its picture stays the same;
 // --tray: the notification area's icons; --faded: a window that fades out over black,
 // taken as soon as it shows and compared at the opacity it has then.
-// Exit code 0 when the picture is the approved one, 1 when not (with the reason and
-// where the pictures are), 2 when there is nothing to take a picture of.
+// --approve: makes the picture the approved one instead of only comparing it; refused
+// while the picture still changes, and not possible for a faded window.
+// Exit code 0 when the picture is the approved one (or has become it), 1 when not (with
+// the reason and where the pictures are), 2 when there is nothing to take a picture of
+// or the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,9 +25,13 @@
 // A fade is judged while it is still clearly visible.
 constexpr int kFadedAtLeast = 96;
 
+// How long a window may take to stop changing.
+constexpr DWORD kStableWithinMs = 5000;
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: picture-check NAME (--window CLASS | --tray) [--faded] APPROVED_DIR OUT_DIR [SHOWN_AS]\n");
+                 "usage: picture-check NAME (--window CLASS | --tray) [--faded | --approve] "
+                 "APPROVED_DIR OUT_DIR [SHOWN_AS]\n");
     return 2;
 }
 
@@ -47,9 +54,21 @@
     } else {
         return Usage();
     }
-    const bool faded = next < args.size() && args[next] == "--faded";
-    if (faded) {
-        ++next;
+    bool faded = false;
+    bool approve = false;
+    for (; next < args.size(); ++next) {
+        if (args[next] == "--faded") {
+            faded = true;
+        } else if (args[next] == "--approve") {
+            approve = true;
+        } else {
+            break;
+        }
+    }
+    if (faded && approve) {
+        // Faded windows are compared with an approved picture taken at full opacity.
+        std::fprintf(stderr, "picture-check: a faded window cannot be approved\n");
+        return Usage();
     }
     if (args.size() < next + 2) {
         return Usage();
@@ -58,6 +77,7 @@
     place.approvedFolder = args[next];
     place.outFolder = args[next + 1];
     place.outShownAs = args.size() > next + 2 ? args[next + 2] : std::string();
+    place.approve = approve;
     CreateDirectoryA(place.outFolder.c_str(), nullptr);
 
     RECT r = {};
@@ -76,7 +96,17 @@
         }
         r = pictures::WindowRectOf(window);
     }
-    const pictures::Picture got = faded ? pictures::ScreenPicture(r) : pictures::StablePicture(r);
+    bool stable = true;
+    const pictures::Picture got =
+        faded ? pictures::ScreenPicture(r) : pictures::StablePicture(r, kStableWithinMs, &stable);
+    if (approve && got.Empty()) {
+        std::printf("%s: nothing on the screen to approve\n", name.c_str());
+        return 2;
+    }
+    if (approve && !stable) {
+        std::printf("%s: still changing after %lu ms, not approved\n", name.c_str(), kStableWithinMs);
+        return 1;
+    }
     const pictures::Verdict verdict = pictures::CheckPicture(got, name, place, faded ? kFadedAtLeast : 0);
     std::printf("%s\n", verdict.message.c_str());
     return verdict.ok ? 0 : 1;
